The inverse real FFT's numbers are judged by a round trip that compares the result with the samples that went into the forward transform. A fault that the two directions share and cancel can slip through, and a failure does not say which direction is wrong. The transform sizes under test also start at 16, although the class accepts sizes down to 2. Please have the inverse checked on its own, against a directly computed inverse DFT at every tested size and against a known closed form, and extend the tested sizes to 2, 4 and 8.

The forward direction has an independent reference. `directBin` sums the DFT in double precision, and the forward test compares the packed output with it. The inverse has no such partner. The round-trip test ends by scaling `y` and comparing it with `x`, the samples that went into the forward transform, so its expectation depends on what the forward transform produced.

That comparison is useful, but it proves a property of the pair. If the forward transform exchanges two bins and the inverse exchanges them back, `y` still equals `x`. The forward test catches this only when the affected bins are in its `bins` vector, which is probably just a selection at the large sizes. When the round trip does fail, it also cannot tell me which of the two directions is broken.

The second gap is at the bottom of the size range. The list given to `INSTANTIATE_TEST_SUITE_P` begins at 16, while the header declares `minSize` as 2 and documents every power of two from there as valid. Very short transforms are where a real FFT tends to need special handling, because at size 2 there is no bin between DC and Nyquist. Sizes 2, 4 and 8 deserve the same checks as 16.

For the inverse I want a reference that mirrors `directBin`: one output sample computed directly from a packed spectrum. The packed layout holds bins 0 to n/2, and the missing bins are the conjugates of the ones in between. One sample is therefore the DC value, plus or minus the Nyquist value, plus twice the real part of each middle bin times its conjugated twiddle. No factor of 1/n appears, since the header says that the inverse does not scale.

Both references need the same twiddle with the index reduced modulo n, so I move that expression out of `directBin` into `twiddle`. The angle is still `-2.0 * M_PI / n` multiplied by the reduced index, evaluated in the same order, so `directBin` returns the same values as before. `directSample` takes the conjugate to get the positive exponent. Keeping the sign in one place means the two references cannot drift apart on the convention.

The input for the new check should not come from `forward`, otherwise the dependence on the forward transform returns. `noiseSpectrum` fills n + 2 floats with noise, which is two floats for each of the n/2 + 1 bins. It then clears index 1 and index n + 1, the imaginary parts of DC and Nyquist. The header says that these are 0 in a packed spectrum, and I have no basis for expecting a particular result when they are not. Any such spectrum belongs to some real signal, so the documented behaviour fully determines the expected output.

An alternative is to strengthen the round trip by checking more bins on the forward side. That would narrow the hole, but it would still leave the inverse without a reference of its own, and each extra bin costs a full O(n) sum. Checking the inverse directly answers the question at a similar price per sample.

The tolerance needs some thought. The forward test uses 2e-6 times sqrt(n) times log2(n), and I move this formula into `roundOff` so that both directions share it. With uniform noise between -1 and 1, one component of a middle forward bin has an rms of about sqrt(n/6). One inverse sample from the noise spectrum has about sqrt(2n/3), which is twice as much. I therefore double the bound for the inverse, which keeps the same relative strictness. At 32768 the doubled bound is about 0.011, against samples with an rms of about 148.

Computing every sample directly at 32768 would be quadratic, so I step through them. A step of n / 97 alone would be 42 at size 4096 and would visit even samples only. The Nyquist bin contributes with a positive sign there and a negative sign on odd samples, so half of its behaviour would go unchecked. Setting the lowest bit makes the step 43, and even and odd samples alternate. For sizes below 97 the division gives 0 and the step becomes 1, so every sample is checked.

Size 2 is the edge case for `directSample`. There `half` is 1, the loop over the middle bins has no iterations, and the result is the DC value plus or minus the Nyquist value. The lower sizes also run through the existing parameterised tests, and the forward test's tolerance at size 2 is about 2.8e-6. That is comfortably above the rounding of a single float addition or subtraction of values no larger than 1.

A random spectrum compared with a reference has one weakness: if I get the convention wrong in the reference, the test misleads. So I add a case whose answer can be derived on paper. At size 4096 I set DC to 1, Nyquist to 0.5 and bin 100 to 0.25 - 0.5i, and leave the rest at 0. The output must be 1, plus 0.5 on even or minus 0.5 on odd samples, plus 0.5 cos + sin of the bin's angle. At t = 0 this gives 2.0. The nonzero imaginary part matters, because with the wrong exponent sign the sine term would change sign, whereas a purely real bin would hide the mistake.

The constructor's size replacement also touches this gap. The present lines build an object from 5000 and look only at its size and bin count, 4096 and 2049. I add an object built from 0, which becomes size 2, and run it on the samples 1 and 0.25. The forward transform must give 1.25 for DC and 0.75 for Nyquist, and the unscaled inverse must give 2 and 0.5, which is twice the input. Today's lines ask nothing about those numbers, while the new ones pin each of them.

`std::max` collects the largest error in the closed-form case, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I report one maximum there because a wrong convention would otherwise print thousands of failing samples. In the parameterised test I report each sample with its size and index, since the position of a wrong value helps to locate the fault.

These checks rest on what `RealFFT.h` promises: the packed layout, the absence of scaling and the minimum size. The transform itself needs no change for them. With them in place, a fault in the inverse shows up in a test that never calls `forward`, and a fault confined to the forward direction leaves that test green.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,21 +22,53 @@
     return x;
 }
 
-// Bin k of the DFT computed directly in double precision; the angle index is reduced modulo n so
-// the twiddles stay exact for large sizes.
+// e^(-2 pi i t k / n) in double precision; the angle index is reduced modulo n so the twiddles stay
+// exact for large sizes.
+std::complex<double> twiddle (int64_t t, int64_t k, int64_t n)
+{
+    return std::polar (1.0, -2.0 * M_PI / (double) n * (double) ((t * k) % n));
+}
+
+// Bin k of the DFT computed directly in double precision.
 std::complex<double> directBin (const std::vector<float>& x, int k)
 {
     const auto n = (int64_t) x.size();
-    const double w = -2.0 * M_PI / (double) n;
     std::complex<double> sum = 0.0;
     for (int64_t t = 0; t < n; ++t)
-    {
-        const auto m = (t * k) % n;
-        sum += (double) x[(size_t) t] * std::polar (1.0, w * (double) m);
-    }
+        sum += (double) x[(size_t) t] * twiddle (t, k, n);
     return sum;
 }
 
+// Sample t of the unscaled inverse DFT of a packed spectrum, computed directly in double precision.
+// The bins between DC and Nyquist count twice: their conjugates are not stored.
+double directSample (const std::vector<float>& packed, int t)
+{
+    const auto half = (int64_t) packed.size() / 2 - 1;
+    const double nyquist = packed[(size_t) (2 * half)];
+    double sum = (double) packed[0] + (t % 2 == 0 ? nyquist : -nyquist);
+    for (int64_t k = 1; k < half; ++k)
+    {
+        const std::complex<double> bin (packed[(size_t) (2 * k)], packed[(size_t) (2 * k + 1)]);
+        sum += 2.0 * (bin * std::conj (twiddle (t, k, 2 * half))).real();
+    }
+    return sum;
+}
+
+// A packed spectrum of random bins for size n; the imaginary parts of DC and Nyquist are 0.
+std::vector<float> noiseSpectrum (int n, unsigned seed)
+{
+    auto packed = noise (n + 2, seed);
+    packed[1] = 0.0f;
+    packed[(size_t) n + 1] = 0.0f;
+    return packed;
+}
+
+// Float round-off of an O(log n) algorithm on inputs of rms 1/sqrt(3): scales with sqrt(n).
+double roundOff (int n)
+{
+    return 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n);
+}
+
 bool isAligned64 (const void* p)
 {
     return reinterpret_cast<uintptr_t> (p) % 64 == 0;
@@ -45,8 +78,9 @@
 {
 };
 
-// Every size the analyzer and the autocorrelation use, plus a small one checked on all bins.
-INSTANTIATE_TEST_SUITE_P (UsedSizes, RealFFTSizes, ::testing::Values (16, 2048, 4096, 8192, 16384, 32768));
+// Every size the analyzer and the autocorrelation use, plus small ones from minSize up, checked on
+// all bins.
+INSTANTIATE_TEST_SUITE_P (UsedSizes, RealFFTSizes, ::testing::Values (2, 4, 8, 16, 2048, 4096, 8192, 16384, 32768));
 
 TEST_P (RealFFTSizes, ForwardMatchesDirectDftInPackedLayout)
 {
@@ -74,8 +108,7 @@
             bins.push_back (k);
     }
 
-    // Float round-off of an O(log n) algorithm on inputs of rms 1/sqrt(3): scales with sqrt(n).
-    const double tolerance = 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n);
+    const double tolerance = roundOff (n);
     for (int k : bins)
     {
         const auto expected = directBin (x, k);
@@ -110,6 +143,23 @@
         v *= fft.getScale();
     for (int i = 0; i < n; i += std::max (1, n / 97))
         EXPECT_NEAR (y[(size_t) i], x[(size_t) i], 1e-5f);
+}
+
+TEST_P (RealFFTSizes, InverseMatchesDirectInverseDft)
+{
+    const int n = GetParam();
+    dvfx::RealFFT fft (n);
+    ASSERT_TRUE (fft.hasInverse());
+
+    const auto packed = noiseSpectrum (n, 13u + (unsigned) n);
+    std::vector<float> y ((size_t) n);
+    fft.inverse (packed.data(), y.data());
+
+    // A sample has about twice the rms of one component of a forward bin, hence twice its tolerance.
+    const double tolerance = 2.0 * roundOff (n);
+    // The odd step visits even and odd samples alike (the Nyquist bin changes sign between them).
+    for (int t = 0; t < n; t += (n / 97) | 1)
+        EXPECT_NEAR (y[(size_t) t], directSample (packed, t), tolerance) << "n " << n << " sample " << t;
 }
 
 TEST (RealFFT, SinusOnABinGivesHalfTheSizeTimesItsAmplitude)
@@ -136,6 +186,31 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (RealFFT, InverseOfAFewBinsIsTheirClosedForm)
+{
+    // DC and Nyquist count once; bin k gives 2 Re (X[k] e^(2 pi i k t / n)).
+    const int n = 4096;
+    const int k = 100;
+    std::vector<float> packed ((size_t) n + 2, 0.0f);
+    packed[0] = 1.0f;
+    packed[2 * k] = 0.25f;
+    packed[2 * k + 1] = -0.5f;
+    packed[n] = 0.5f;
+
+    dvfx::RealFFT fft (n);
+    std::vector<float> y ((size_t) n);
+    fft.inverse (packed.data(), y.data());
+
+    double maxError = 0.0;
+    for (int t = 0; t < n; ++t)
+    {
+        const double angle = 2.0 * M_PI * k * t / n;
+        const double expected = 1.0 + (t % 2 == 0 ? 0.5 : -0.5) + 0.5 * std::cos (angle) + std::sin (angle);
+        maxError = std::max (maxError, std::abs ((double) y[(size_t) t] - expected));
+    }
+    EXPECT_LT (maxError, 1e-5);
+}
+
 TEST (RealFFT, InvalidSizesBecomeTheNearestPowerOfTwo)
 {
     struct Case
@@ -150,6 +225,19 @@
     dvfx::RealFFT fft (5000);
     EXPECT_EQ (fft.getSize(), 4096);
     EXPECT_EQ (fft.getNumBins(), 2049);
+
+    // The smallest size has only DC (the sum) and Nyquist (the difference).
+    dvfx::RealFFT smallest (0);
+    ASSERT_EQ (smallest.getSize(), 2);
+    ASSERT_EQ (smallest.getNumBins(), 2);
+    const float x[2] = { 1.0f, 0.25f };
+    float y[2] = {};
+    smallest.forward (x);
+    EXPECT_NEAR (smallest.getPacked()[0], 1.25f, 1e-6f);
+    EXPECT_NEAR (smallest.getPacked()[2], 0.75f, 1e-6f);
+    smallest.inverse (smallest.getPacked(), y);
+    EXPECT_NEAR (y[0], 2.0f, 1e-6f);
+    EXPECT_NEAR (y[1], 0.5f, 1e-6f);
 }
 
 } // namespace
